The menus of the fill buttons in the parameter dialog can mislead the user. A data source without fields still gets an empty submenu, and the field buttons stay enabled even when no source has a field, so clicking them does nothing. An ampersand in a caption is swallowed as a shortcut mark. Two entries with the same caption look identical, so the user may fill from the wrong one.

List only sources that have fields, enable the field buttons only when there is a field to pick, show captions literally, and make same-caption entries distinguishable by name. A choice must still fill from the same field or parameter as today.

The fill buttons let the user take allowable values from a field or from another parameter. Each slot builds a `TMenu`, attaches a `ParentChildPair` to every action and later resolves the chosen pair back to a `FieldName`. The resolution is sound. The weakness is in what the user sees before choosing, because the menu text is the only thing the choice can be based on.

The first problem is in `OnSetFromField`. The loop runs over every source and, when `nested` is true, calls `menu.AddMenu` before it looks at the fields. A source with an empty field list therefore gets a submenu with nothing in it. The `anyField` test comes after the loop and only covers the case where all sources are empty, so a mixture of empty and filled sources still shows the dead submenu.

`UpdateDomainCommands` has the same confusion between sources and fields. It enables `m_ctrlAddFromDimBtn` and `m_ctrlSetFromMeasBtn` when `GetCompatibleFieldCount()` is not zero, but that function returns the number of sources. With a single source that has no fields the count is 1, both buttons are enabled, and a click reaches the `anyField` test and returns without a word. The button promises something that the slot then declines.

The second problem is the text itself. Both slots pass `GetFieldCaption().ToQString()` straight to `addAction`, and a Qt menu reads a single ampersand as the mark of a shortcut letter. A field captioned "R&D" appears as "RD", with the D possibly underlined. Captions belong to the user, so nothing in them should act as markup. Doubling the ampersand makes Qt draw it as one literal character.

The third problem is ambiguity. Nothing stops two fields of one source, or two parameters, from having the same caption, and the menu then has two identical lines that lead to different names. Picking the wrong one replaces or extends the allowable values from the wrong place, and the menu gives no hint that this has happened. The records already carry what is needed, because each `FieldCaptionPairPresModel` has a `FieldName` beside its caption.

I want the name to appear only where it is needed. Appending it to every entry would be simpler, but it would clutter the ordinary menu with bracketed global names that most users never need. So I count the captions within one menu and add the name in parentheses only to captions that occur more than once. Counting per menu is the right scope: the same caption in two different submenus is already told apart by the submenu it stands in.

For fields and parameters I use `GetGlobalName()` rather than the local name. Parameters are listed flat and could differ only in the data source part, in which case the local name alone would leave them identical. A source record has no name of its own, only a caption, so for two sources with the same caption I take the data source part of the first field's name. That read is safe because only sources with at least one field reach it. If that part is empty, the caption stays as it is, since empty parentheses would help nobody.

Take one source whose fields are captioned "Region", "Region" and "R&D", with the first two named `[Orders].[Region]` and `[Orders].[Region (copy)]`. Today the menu shows "Region", "Region" and "RD". With the new text it shows "Region ([Orders].[Region])", "Region ([Orders].[Region (copy)])" and "R&D". The attached pairs are (0, 0), (0, 1) and (0, 2) in both cases, so the fill command receives the same name for the same position.

Now take three sources, "Archive" without fields, and then "Sales" and "Sales" with one field each, from data sources `sales_eu` and `sales_us`. Today there are three submenus, the first one empty and the other two indistinguishable. The new menu has two, "Sales (sales_eu)" and "Sales (sales_us)". Their pairs must remain (1, 0) and (2, 0), because the slot uses `choice->parent` to index the full source list. That is the trap in skipping sources: numbering the visible submenus instead would look for a field in the empty "Archive", which raises the logic exception, or fill from the wrong "Sales". I therefore keep the original position of each listed source and use it as the parent of its pairs.

I considered filtering the empty sources out when the edit record is copied, which would correct the button state and the menu together. However, that copy is meant to mirror the host's record, and dropping sources there changes what the dialog holds for the sake of presentation. One small check, shared by the button state and the slot, keeps the two consistent without touching the record. The slot still needs its own check, because it can be invoked without going through an enabled button.

The decision to nest stays tied to the number of sources in the record, not to the number that remain after skipping. If two sources are recorded and only one has fields, the user still gets one submenu under that source's caption. Collapsing it would save a click, but it would also hide which source the fields come from, and that is useful to know when the other one is missing. With exactly one source the fields go directly into the menu, as they do now.

For the submenu titles I still create each submenu through `AddMenu`, so it remains a `TMenu` owned by its parent. I then set the title explicitly with the prepared text. Whether `AddMenu` does any escaping of its own would otherwise have to be checked, and escaping twice would show a doubled ampersand. Setting the title afterwards makes the result independent of that.

The menu-building code belongs in the file's anonymous namespace. It needs the records and a menu but no dialog state, and this way the class declaration does not change. Both slots can share the code that adds actions, since the fields of a source and the compatible parameters are vectors of the same record type. That removes the two nearly identical loops, so the escaping and naming rules cannot drift apart between them.

Tests should pin that a source without fields produces no submenu, and that a choice from a later source still sends that source's field name. They should check that both field buttons are disabled when every source is empty and enabled when at least one has a field. Text checks should cover an ampersand in a field caption, in a parameter caption and in a source caption, repeated captions at each of these levels, and a unique caption that gains no name. Existing expectations on menus with plain, distinct captions should hold, because their texts and pairs come out the same.

@@ -6,7 +6,9 @@
  * can change, and UpdateControlsFromData sets every control, page and section from them. A list
  * domain's members live in the member view's model, except for a boolean, whose two members and
  * chosen index the dialog keeps itself. OK first sends edits not yet sent, then commits, and on a
- * refusal it shows the message and stays open.
+ * refusal it shows the message and stays open. The fill buttons open a menu of the fields or
+ * parameters that the edit record offers; each entry carries its position in that record, so what
+ * the menu leaves out or how it words an entry never changes what a choice stands for.
  */
 #include "main/dialogs/ParameterDialog.h"
 
@@ -34,6 +36,8 @@
 #include "main/models/ValueComboProxyModel.h"
 
 #include <algorithm>
+#include <map>
+#include <vector>
 
 namespace Cmds = Zel::Commands::Parameter;
 
@@ -66,6 +70,87 @@
     // findData gives -1 when no item holds `value`, and the combo is then left with no current
     // item.
     combo.setCurrentIndex(combo.findData(QVariant(value), Qt::UserRole, Qt::MatchExactly));
+}
+
+// What the fill menus are made from: the fields of one source or the parameters, and the sources.
+using FillItems = std::vector<RefCntPtr<FieldCaptionPairPresModel const>>;
+using FillSources = std::vector<RefCntPtr<CaptionedDatasourceInfoPresModel const>>;
+
+// The edit record may list sources that have no field, so counting the sources is not enough.
+bool OffersAnyField(const FillSources& sources)
+{
+    return std::any_of(
+        sources.begin(), sources.end(), [](const auto& source) { return !source->GetCaptionedFields().empty(); });
+}
+
+// One entry of a fill menu: the caption the user knows it by, and the name that tells it from
+// another entry with the same caption.
+struct FillMenuEntry
+{
+    TString caption;
+    TString name;
+};
+
+// The texts for the entries of one menu, in the order of the entries.
+std::vector<QString> FillMenuTexts(const std::vector<FillMenuEntry>& entries)
+{
+    std::map<TString, int> captionCounts;
+    for (const FillMenuEntry& entry : entries)
+        ++captionCounts[entry.caption];
+
+    std::vector<QString> texts;
+    texts.reserve(entries.size());
+    for (const FillMenuEntry& entry : entries) {
+        TString text = entry.caption;
+        // The name is shown only where the caption alone would be ambiguous.
+        if (captionCounts[entry.caption] > 1 && !entry.name.empty())
+            text += TString(L" (") + entry.name + TString(L")");
+        // A menu takes a single '&' as the mark of a shortcut letter; a doubled one is shown as
+        // the character itself.
+        QString escaped = text.ToQString();
+        escaped.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        texts.push_back(escaped);
+    }
+    return texts;
+}
+
+// Adds one action per item. Its data is the pair (parent, position of the item in `items`).
+void AddFillActions(QMenu& menu, const FillItems& items, qint32 parent)
+{
+    std::vector<FillMenuEntry> entries;
+    entries.reserve(items.size());
+    for (const auto& item : items)
+        entries.push_back({item->GetFieldCaption(), item->GetFieldName().GetGlobalName()});
+
+    const std::vector<QString> texts = FillMenuTexts(entries);
+    for (std::size_t child = 0; child < texts.size(); ++child) {
+        QAction* action = menu.addAction(texts[child]);
+        action->setData(QVariant::fromValue(ParentChildPair {parent, static_cast<qint32>(child)}));
+    }
+}
+
+// Adds one submenu per source that has fields.
+void AddSourceMenus(TMenu& menu, const FillSources& sources)
+{
+    // The positions of the listed sources in `sources`. The pairs are made from these, since the
+    // submenus are numbered differently once a source is skipped.
+    std::vector<std::size_t> groups;
+    std::vector<FillMenuEntry> entries;
+    for (std::size_t group = 0; group < sources.size(); ++group) {
+        const FillItems& fields = sources[group]->GetCaptionedFields();
+        if (fields.empty())
+            continue;
+        groups.push_back(group);
+        // A source record has only a caption; the name of the source is part of its fields' names.
+        entries.push_back({sources[group]->GetCaption(), fields.front()->GetFieldName().GetDataSource()});
+    }
+
+    const std::vector<QString> texts = FillMenuTexts(entries);
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        TMenu* submenu = menu.AddMenu(entries[i].caption);
+        submenu->setTitle(texts[i]);
+        AddFillActions(*submenu, sources[groups[i]]->GetCaptionedFields(), static_cast<qint32>(groups[i]));
+    }
 }
 
 } // namespace
@@ -445,7 +530,8 @@
     const bool parameters = m_editInfo->GetCompatibleParameterCount() != 0;
     ui.m_ctrlAddFromParamBtn->setEnabled(parameters);
     ui.m_ctrlSetFromParamBtn->setEnabled(parameters);
-    const bool fields = m_editInfo->GetCompatibleFieldCount() != 0;
+    // A source without fields gives nothing to pick, so sources alone do not enable the buttons.
+    const bool fields = OffersAnyField(m_editInfo->GetCompatibleFields());
     ui.m_ctrlAddFromDimBtn->setEnabled(fields);
     ui.m_ctrlSetFromMeasBtn->setEnabled(fields);
 }
@@ -772,31 +858,19 @@
 void ParameterDialog::OnSetFromField()
 {
     const auto& sources = m_editInfo->GetCompatibleFields();
-    if (sources.empty())
+    // Without any field the menu would have nothing to pick.
+    if (!OffersAnyField(sources))
         return;
     RegisterParentChildPair();
 
     TMenu menu(this);
-    // With one source, the fields go straight into the menu; with more, each source gets a submenu
-    // under its caption. Either way the pair is (source, field): the third field of the second
-    // source is (1, 2).
-    const bool nested = sources.size() > 1;
-    for (std::size_t group = 0; group < sources.size(); ++group) {
-        const CaptionedDatasourceInfoPresModel& source = *sources[group];
-        QMenu* target = nested ? menu.AddMenu(source.GetCaption()) : &menu;
-        const auto& fields = source.GetCaptionedFields();
-        for (std::size_t item = 0; item < fields.size(); ++item) {
-            QAction* action = target->addAction(fields[item]->GetFieldCaption().ToQString());
-            action->setData(
-                QVariant::fromValue(ParentChildPair {static_cast<qint32>(group), static_cast<qint32>(item)}));
-        }
-    }
-
-    // Sources that offer no field would make a menu with nothing to pick.
-    const bool anyField = std::any_of(
-        sources.begin(), sources.end(), [](const auto& source) { return !source->GetCaptionedFields().empty(); });
-    if (!anyField)
-        return;
+    // With one source, the fields go straight into the menu; with more, each source that has fields
+    // gets a submenu under its caption. Either way the pair is (source, field), counted in the edit
+    // record: the third field of the second source is (1, 2), even when the first has no submenu.
+    if (sources.size() > 1)
+        AddSourceMenus(menu, sources);
+    else
+        AddFillActions(menu, sources.front()->GetCaptionedFields(), 0);
 
     // sender() is the button that was clicked, so either fill button opens the menu beside itself.
     const auto choice = PickFromMenu(menu, qobject_cast<QWidget*>(sender()));
@@ -823,10 +897,7 @@
 
     TMenu menu(this);
     // The menu is flat: each pair has parent 0 and the parameter's index as its child.
-    for (std::size_t item = 0; item < parameters.size(); ++item) {
-        QAction* action = menu.addAction(parameters[item]->GetFieldCaption().ToQString());
-        action->setData(QVariant::fromValue(ParentChildPair {0, static_cast<qint32>(item)}));
-    }
+    AddFillActions(menu, parameters, 0);
 
     const auto choice = PickFromMenu(menu, button);
     if (!choice)
